Each stock movement has its server path spelled out twice, once where its number is fetched and once where its lines are booked. Nothing but matching text ties the two together. The link between the mutation number and the booking of a return is the hardest to see, because the two methods carry different names. If one spelling changes without the other, a page would show a number from one resource and book to another. State the path of each of the four movements once, for both uses. The requests sent, results, failure messages and public methods must stay as they are.

The eight public methods for the four stock movements each hand a literal path to a private helper. The number methods pass "add_items/invoice", "mutation_items/invoice", "take_items/invoice" and "waste_items/invoice" to `invoice`, and the send methods pass "add_items", "mutation_items", "take_items" and "waste_items" to `send`. So every movement path stands in two literals, and the "/invoice" suffix stands in four. Nothing is wrong with the requests today, because the spellings agree.

The weakness is that they agree only by care. A number and its booking are two halves of one operation, yet the code states that relation only by repeating text. For returns it needs a comment as well: `sendTransactionReturn` says that it shares the path of `getInvoiceMutationItem`, because neither name suggests the other. If someone changes "waste_items" in one method and overlooks the other, the compiler accepts it, and the user probably finds out only when a booking or a number request fails.

I want the movement itself to be a thing in the code. A file-local `enum class Movement` with `Add`, `Return`, `Take` and `Waste` does that, and a function `movementPath` turns a movement into its path. The public methods then name a movement instead of typing a path. The fact that a return lives under "mutation_items" moves to the one case that decides it, where a short comment explains it for the number and the booking together.

The suffix belongs in `invoice`. That helper serves only the number requests of these movements, so it can append "/invoice" to whatever movement path it receives. The class comment in the header already describes the protocol as the path plus "/invoice" for the number and the plain path for the booking, so the helper's `path` parameter comes to mean the same thing there as in `send`. The signatures of both private helpers stay as declared, and the header needs no change.

Four more `QString` constants beside `numberFailure` and `addStockFailure` would also remove the repetition, with less code. I prefer the enum because it gives the set of movements a name and lets the switch go without a `default`. A compiler with switch warnings enabled can then point at a movement that has no path, whereas a forgotten constant says nothing. Passing `Movement` into the helpers would be tidier still, but it would change their declarations in the header, and I want to leave the header alone.

Two details need care. `invoice` is a coroutine that takes `path` by value, so extending it with `+=` touches only the coroutine's own copy, and the existing `std::move(path)` into `m_client.get` still works. Doing this in a statement of its own also keeps the `co_await` expression exactly as it is, which I like because this program already works around a GCC 12 problem with lambdas built inside such expressions. In `movementPath`, control cannot pass the switch for any of the four enumerators, so `Q_UNREACHABLE()` closes the function without inventing a fallback path that could reach the server.

Taking returns as the example, `getInvoiceMutationItem()` now passes "mutation_items/invoice" to `invoice`, which requests that path unchanged. Afterwards it passes `movementPath(Movement::Return)`, which is "mutation_items", and `invoice` extends it to "mutation_items/invoice" before the request. `sendTransactionReturn(model)` passes "mutation_items" to `send` before and after. For waste, the number path is "waste_items/invoice" and the booking path is "waste_items" in both versions. What differs is that each pair now comes from one literal.

The number of a stock count stays apart. As the comment at the top of the file says, its request has a query and its reply is the whole body, so it shares neither helper, and a fifth enumerator for it would only suggest a likeness that does not exist. That top comment does need new wording, since it should say where the paths are decided and that the public methods name a movement rather than pick a path. The comment in `sendTransactionReturn` becomes redundant once the switch carries the same fact, so it goes.

Callers go through `TransactionRepository`, whose methods keep their names, parameters and return types, so they should notice nothing. The status check and the failure message in `invoice` follow the request just as before. A test should pin the eight paths at the HTTP level: for each movement, the number request goes to the movement path plus "/invoice" and the booking goes to the plain path. The return pair deserves an explicit case, because its method names differ. Existing service tests may already cover some of this, which I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Maps the four stock movements to their paths and leaves the work to two private coroutines: one
- * gets a number and expects 200, the other posts a model and expects 201. The public methods for
- * these kinds only pick the path, so a change in a helper reaches all four. The number of a stock
- * count goes its own way, because its request has a query and its reply is the whole body.
+ * Maps the four stock movements to their paths in one place, movementPath, and leaves the work to
+ * two private coroutines: one gets a number from below that path and expects 200, the other posts
+ * a model to the path itself and expects 201. The public methods for these kinds only name the
+ * movement, so a path is spelled once for its number and its booking, and a change in a helper
+ * reaches all four. The number of a stock count goes its own way, because its request has a query
+ * and its reply is the whole body.
  */
 #include "domain/services/transaction/transaction_service.h"
 
@@ -12,11 +14,33 @@
 {
 const QString numberFailure = QStringLiteral("Something Wrong While Adding Data");
 const QString addStockFailure = QStringLiteral("Something Wrong While Adding Stock Item");
+
+// The kinds of stock movement that have both a number and a booking.
+enum class Movement { Add, Return, Take, Waste };
+
+// The path a movement is booked on; its number is found below the same path. The switch has no
+// default, so the compiler can warn about a movement without a path.
+QString movementPath(Movement movement)
+{
+    switch (movement) {
+    case Movement::Add:
+        return QStringLiteral("add_items");
+    case Movement::Return:
+        // The server knows a return as a mutation, for its number and its booking alike.
+        return QStringLiteral("mutation_items");
+    case Movement::Take:
+        return QStringLiteral("take_items");
+    case Movement::Waste:
+        return QStringLiteral("waste_items");
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 // The path is taken by value, so it lives in the coroutine frame while the request is pending.
 QCoro::Task<ApiReturnValue<QString>> TransactionService::invoice(QString path) const
 {
+    path += QStringLiteral("/invoice");
     const HttpResponse response = co_await m_client.get(std::move(path));
     service::expectStatus(response, 200, numberFailure);
     co_return ApiReturnValue<QString>{service::messageField(response, numberFailure), std::nullopt};
@@ -34,22 +58,22 @@
 QCoro::Task<ApiReturnValue<QString>> TransactionService::getInvoiceAddItem()
 {
     // Not a coroutine itself: the helper's task is handed straight to the caller.
-    return invoice(QStringLiteral("add_items/invoice"));
+    return invoice(movementPath(Movement::Add));
 }
 
 QCoro::Task<ApiReturnValue<QString>> TransactionService::getInvoiceMutationItem()
 {
-    return invoice(QStringLiteral("mutation_items/invoice"));
+    return invoice(movementPath(Movement::Return));
 }
 
 QCoro::Task<ApiReturnValue<QString>> TransactionService::getInvoiceTakeItem()
 {
-    return invoice(QStringLiteral("take_items/invoice"));
+    return invoice(movementPath(Movement::Take));
 }
 
 QCoro::Task<ApiReturnValue<QString>> TransactionService::getInvoiceWasteItem()
 {
-    return invoice(QStringLiteral("waste_items/invoice"));
+    return invoice(movementPath(Movement::Waste));
 }
 
 QCoro::Task<ApiReturnValue<QString>> TransactionService::getInvoiceStockOpname(GetStockOpnameNumber request)
@@ -61,21 +85,20 @@
 
 QCoro::Task<ApiReturnValue<QString>> TransactionService::sendTransactionAdd(SendTransactionModel model)
 {
-    return send(QStringLiteral("add_items"), std::move(model));
+    return send(movementPath(Movement::Add), std::move(model));
 }
 
 QCoro::Task<ApiReturnValue<QString>> TransactionService::sendTransactionReturn(SendTransactionModel model)
 {
-    // Returns share the path of getInvoiceMutationItem.
-    return send(QStringLiteral("mutation_items"), std::move(model));
+    return send(movementPath(Movement::Return), std::move(model));
 }
 
 QCoro::Task<ApiReturnValue<QString>> TransactionService::sendTransactionTake(SendTransactionModel model)
 {
-    return send(QStringLiteral("take_items"), std::move(model));
+    return send(movementPath(Movement::Take), std::move(model));
 }
 
 QCoro::Task<ApiReturnValue<QString>> TransactionService::sendTransactionWaste(SendTransactionModel model)
 {
-    return send(QStringLiteral("waste_items"), std::move(model));
+    return send(movementPath(Movement::Waste), std::move(model));
 }
